The kill test promises that a write of several keys in one call lands whole or not at all. Today that is exercised only when a random kill happens to hit such a write while the bot plays, and nothing in the test requires that a single kill did. A store that split these writes could therefore pass unnoticed. Please add a case that puts this promise under steady pressure on an SQLite save, with the same checks after each kill, and that fails if no kill fell during a write. The bot case must keep its seeds, delays and checks.

The comment at the top states a strong rule: a write of several keys in one call is in flight as a whole, and the save holds all of its values or none. The existing case checks this after each kill, but whether the rule is really exercised depends on where the kill falls. The bot plays the real game, and a call with several keys is probably a small part of what it does between two kills.

The end of the present test shows the gap. It requires writesSeen to exceed KILLS, and writesSeen sums the confirmed keys of every run, including the keys of the snapshot. inFlightAtKill, the number that says whether a kill fell during a write, only goes to RecordProperty. If it were 0 for all 100 kills, the test would still pass, and the number does not say whether the write in flight had one key or several.

The simplest idea is to assert on inFlightAtKill in the bot case. I reject it, because the bot's timing depends on the machine and on how much the game saves, so such a bound could fail without any fault in the store. It would also say nothing about writes of several keys.

What I want is a run in which every write has several keys and the writes follow each other without a pause. Then most kills should fall between the record sent before a write and the one sent after it. The run does not need the game, the assets or the bot: it opens a SqlitePreferenceStore on the save, wraps it in the same JournalingStore, and calls setValues in a loop until it is killed.

The store skips a write of a value the key already holds, so every round must change all of its keys. If one key kept its value, a partial write that missed just that key would look complete. I derive all three values from a round number, one per type of PrefValue: an int, a float and a string. Round 41 writes 41, 10.25 and "round 41", and round 42 writes 42, 10.5 and "round 42". Dividing by 4 is exact for a float as long as the round stays below 2^24, which a hundred runs of at most a few dozen milliseconds should not come near.

Suppose setValues wrote each entry in its own transaction, and a kill came after the first one of round 42. The save would hold 42, 10.25 and "round 41". Each key on its own holds either its confirmed value or the one in flight, so a check key by key accepts that. Only the comparison of the whole group rejects it, because the three keys are neither all new nor all old. The present bot case meets that state only if a kill happens to land there; the new run gives each of the hundred kills a chance to.

The round continues from what the save holds: the run reads the int with 0 as the default and adds 1. On the fresh file the first round is therefore 1, and after a kill that leaves 41 the next run starts with 42. Starting again from 1 would also be valid, but continuing means the first write of a run always differs from the snapshot. The snapshot goes out as S records followed by R, exactly as playUntilKilled does it, because the parent waits for that before it counts down to the kill.

PrefEntry holds its key by reference, so the key strings must outlive the call. I keep them as named constants outside the loop instead of writing literals into the braces. The records of one round are short and go out in one write, well below PIPE_BUF, so the rule that a kill never tears a record still holds.

The fork, pipe, kill and check sequence is long and must not exist twice. I turn the body of the present test into a function template, killAndCheck, which takes the save, other databases that need only the integrity check, the seed, the longest delay, the function to run in the child, and a tally. It returns void because it uses ASSERT macros, which is why the two counters come back through KillTally. In the child, _exit(0) follows the call of play, so a run that ever returned would not carry on into the parent's code; the parent already reports a run that ends on its own.

The bot case must not change in what it does. It passes the seed 20240611, a delay of 0 to 300 ms, the game seed 1000 plus the kill number, and events.db as the other database. The draw from the generator is the same, so kill 0 waits the same time as before and starts the bot with seed 1000. Its final check on writesSeen and the property killsDuringAWrite stay. The one visible difference is that a failed integrity check of events.db now names the file in its message.

For the new case I choose a longest delay of 60 ms. The writes are uniform, so there is no early or late phase of play to cover, and a longer wait would only cost time. The average delay is 30 ms, so the waiting adds about 3 s over 100 kills, compared with about 15 s for the bot's delays. The new case has a seed of its own, and it passes no other databases because its run creates only save.db.

The new case must not be able to pass without having tested anything, so it requires inFlightAtKill to be greater than 0. I considered a higher bound, such as half of the kills, since I expect most of them to fall during a write. That share depends on the speed of the disk and on how fast the parent empties the pipe, so a high bound could fail for reasons unrelated to the store. One kill during a write is the least that makes the case meaningful, and the property records the actual number.

A kill with a delay of 0 on the first run may come before any round is complete. In that case the journal has confirmed nothing, and the save may hold none of the keys or all the keys of the round in flight. Both are legal outcomes, so the fresh file needs no special treatment. The save itself exists by then, because the store is opened before the R record is sent.

Both cases return early when killAndCheck has recorded a failure, as the present loop does, so a broken save is not followed by a misleading complaint about the counters. The comment at the top also has to mention the second run, since it describes only the bot so far.

@@ -7,6 +7,10 @@
 // never a torn one. A write of several keys in one call (the weight with
 // the height) is in flight as a whole: the save holds all of its values or
 // none.
+//
+// The bot decides when it writes several keys, so a second run makes
+// nothing but such writes, one right after the other, and is killed and
+// checked in the same way.
 #include "headless/Bot.h"
 #include "headless/Runner.h"
 #include "platform/Preferences.h"
@@ -141,6 +145,26 @@
     std::ostringstream sink;
     headless::runBot(runner, 1e6, sink);
     ::_exit(0);
+}
+
+// The other killed run: only writes of several keys in one call on the
+// store `save`, without a pause, journaling to `fd`. Each round changes
+// every key, so a write that landed in part cannot look like a whole one.
+[[noreturn]] void writeGroupsUntilKilled(const std::filesystem::path& save, int fd) {
+    auto store = engine::SqlitePreferenceStore::open(save);
+    if (!store.ok()) ::_exit(2);
+    JournalingStore journal(**store, fd);
+    for (const auto& [key, value] : journal.all()) journal.send(record('S', key, value));
+    journal.send("R\n");
+    // Named, because an entry refers to its key.
+    const std::string count = "group.count";
+    const std::string share = "group.share";
+    const std::string label = "group.label";
+    for (int round = journal.getInt(count, 0) + 1;; ++round) {
+        journal.setValues({{count, round},
+                           {share, static_cast<float>(round) / 4.0f},
+                           {label, "round " + std::to_string(round)}});
+    }
 }
 
 struct Journal {
@@ -201,16 +225,24 @@
     return result;
 }
 
-TEST(KillTest, EveryKeyHoldsItsLastConfirmedOrInFlightValueAfterEachOfAHundredKills) {
-    constexpr int KILLS = 100;
-    testsupport::TempDir dir("iron-idle-kill");
-    const std::filesystem::path save = dir.file("save.db");
-    std::mt19937_64 chance(20240611);
-    // Most kills land within the first fraction of a second of play, some
-    // later, so that starts, first frames and steady play are all hit.
-    std::uniform_int_distribution<int> delayMs(0, 300);
-    int writesSeen = 0;
-    int inFlightAtKill = 0;
+constexpr int KILLS = 100;
+
+// What the kills of one test have hit.
+struct KillTally {
+    int writesSeen = 0;     // confirmed keys, summed over the kills
+    int inFlightAtKill = 0; // kills that fell during a write
+};
+
+// Runs `play(kill, fd)` in a child process KILLS times, one after the other
+// on the same `save`. Each run is killed 0 to `maxDelayMs` milliseconds
+// after its snapshot, at moments drawn from `seed`, and the save is then
+// checked against the run's journal. The databases in `others` only have to
+// pass the integrity check.
+template <class F>
+void killAndCheck(const std::filesystem::path& save, std::initializer_list<std::filesystem::path> others,
+                  std::uint64_t seed, int maxDelayMs, F play, KillTally& tally) {
+    std::mt19937_64 chance(seed);
+    std::uniform_int_distribution<int> delayMs(0, maxDelayMs);
 
     for (int kill = 0; kill < KILLS; ++kill) {
         int fds[2];
@@ -219,7 +251,8 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            playUntilKilled(dir.path(), 1000 + static_cast<std::uint64_t>(kill), fds[1]);
+            play(kill, fds[1]);
+            ::_exit(0);
         }
         ::close(fds[1]);
 
@@ -256,7 +289,8 @@
             << "run " << kill << " ended on its own with status " << status;
 
         ASSERT_EQ(integrityCheck(save), "ok") << "after kill " << kill;
-        ASSERT_EQ(integrityCheck(dir.file("events.db")), "ok") << "after kill " << kill;
+        for (const std::filesystem::path& file : others)
+            ASSERT_EQ(integrityCheck(file), "ok") << file.filename() << " after kill " << kill;
         std::map<std::string, PrefValue> found;
         {
             auto store = engine::SqlitePreferenceStore::open(save);
@@ -287,13 +321,38 @@
                                       << " keys landed in part";
         for (const auto& [key, value] : journal.confirmed)
             EXPECT_TRUE(found.contains(key)) << "after kill " << kill << ", confirmed key " << key << " is gone";
-        writesSeen += static_cast<int>(journal.confirmed.size());
-        if (!journal.inFlight.empty()) ++inFlightAtKill;
+        tally.writesSeen += static_cast<int>(journal.confirmed.size());
+        if (!journal.inFlight.empty()) ++tally.inFlightAtKill;
         if (testing::Test::HasFailure()) return;
     }
+}
+
+TEST(KillTest, EveryKeyHoldsItsLastConfirmedOrInFlightValueAfterEachOfAHundredKills) {
+    testsupport::TempDir dir("iron-idle-kill");
+    KillTally tally;
+    const auto play = [&](int kill, int fd) {
+        playUntilKilled(dir.path(), 1000 + static_cast<std::uint64_t>(kill), fd);
+    };
+    // Most kills land within the first fraction of a second of play, some
+    // later, so that starts, first frames and steady play are all hit.
+    killAndCheck(dir.file("save.db"), {dir.file("events.db")}, 20240611, 300, play, tally);
+    if (HasFailure()) return;
     // The kills must have found a game being played and saved.
-    EXPECT_GT(writesSeen, KILLS);
-    RecordProperty("killsDuringAWrite", inFlightAtKill);
+    EXPECT_GT(tally.writesSeen, KILLS);
+    RecordProperty("killsDuringAWrite", tally.inFlightAtKill);
+}
+
+TEST(KillTest, AWriteOfSeveralKeysLandsWholeOrNotAtAllAfterEachOfAHundredKills) {
+    testsupport::TempDir dir("iron-idle-kill-group");
+    const std::filesystem::path save = dir.file("save.db");
+    KillTally tally;
+    const auto play = [&](int, int fd) { writeGroupsUntilKilled(save, fd); };
+    // One write is like the next, so a long wait would hit nothing new.
+    killAndCheck(save, {}, 20240612, 60, play, tally);
+    if (HasFailure()) return;
+    // Without a kill during a write the checks above have shown nothing.
+    EXPECT_GT(tally.inFlightAtKill, 0);
+    RecordProperty("killsDuringAWrite", tally.inFlightAtKill);
 }
 
 } // namespace
